The mixing graph tests check less than they appear to. The write-in-place test carries expected levels that it never compares, looks only at the first output sample, and never tries a second input that stays silent. The test that sums sub buses collects request flags but checks only their count, and the muted-bus test would accept a bus asked twice or for too few frames. The tests should pin down how often, where and for how many frames each bus is asked, including over consecutive blocks of different lengths, and compare every pulled sample in these cases. Engine behaviour must not change.

The write-in-place test has the largest gap. Its `Case` has an `expected` member, filled with 2.125 and 1.125, but no line reads it. The checks rebuild the level with a conditional expression on `k.first` instead. A wrong number in the table would therefore go unnoticed, and a reader could easily believe that the table drives the assertions.

The same test builds two nearly identical graphs in each pass, `g` with audible own tracks and `h` with silent ones. The difference that matters is whether the main bus's own tracks answer with audio or with -2. Because that difference lives in duplicated setup code rather than in the table, adding a combination means changing both halves. I want it to be a column of the table.

One input combination is also absent. Only the first spy's `answer` is ever set, so the second one always renders. The pair where the first input writes and the last one has nothing to play is worth a test, because a bus that let the last answer overwrite the earlier result would lose audio that is already in the destination. With both spies silent, the own tracks must still come through, or the block must become silence when they are silent too.

I make the table complete: two states of the own tracks, times two answers for each spy, gives eight rows. Each row states whether each spy may write in place and which level comes out. The levels are exact in float, because the main bus contributes 0.125 and each answering spy contributes 1. I can therefore keep exact comparison and need no tolerance.

Take the row with audible own tracks, a first spy answering `S_OK` and a second answering `KVS_NOTHINGTOPLAY`. The present lines never set this up. The new lines expect no in-place flag on either spy and 1.125 in every sample. With silent own tracks and the same two answers, the first spy must get the in-place flag, the second must not, and every sample must be 1.0. If the bus reported only the last answer, both rows would probably come out as silence and fail.

Take the row where the own tracks and both spies have nothing to play. Both spies must see the in-place flag, since nobody has filled the destination yet, and the pull must still answer `S_OK` with zeros. This matches what the suite already expects of a graph whose buses are all silent, so it asks nothing new of the engine. It only reaches the same outcome through inputs whose flags are recorded.

The present audible half checks the flag of `a` only. For `b` it relies on the output level to reveal a wrong flag. In the new rows both flags are compared directly, so a failure says which input was given the wrong permission. I keep the check that each spy is called exactly once, because the flag comparison reads element zero and makes sense only with that guarantee.

The sum test is misleading in a different way. It gathers `subFlags` under a comment about writing in place, then asserts only that there are two entries. The in-place rule is already tested by the spies, which see the call itself, and whether the program's request record carries that bit still has to be checked. So I do not assert it here. What the log can show reliably is the port, the position and the frame count, and I check those for user values 0, 1 and 2.

The muted-bus test sets a boolean when it finds a request for port 1, and checks that every such request is at position 128. A bus asked twice at 128, or asked for 64 of the 128 frames, satisfies those lines. The new check requires exactly one request at position 128 for 128 frames. It applies this to the main bus and the other sub bus as well, since the purpose of advancing a muted bus is to keep it in step with the audible ones.

Both blocks in that test have the same length, so I also want a case where the lengths vary. Pulling 64, 256 and 100 frames in turn should put the requests at positions 0, 64 and 320. The test's `Pull` passes position 0 by default each time, so these numbers can come only from positions that the graph itself keeps. None of the lengths exceeds the 256-frame block that the test graph uses by default, so one request per bus is the right expectation.

The loop-crossing test and the effect-return test filter the same log by hand. A small function that returns the requests for one message and one user value serves both, and a second one built on it covers the common case of exactly one request. In the loop test I keep the two spans and their individual checks and add a comparison of the whole output with the main bus's level, so a second span placed at the wrong offset would show. The effect request gains its position, 0, and its length, 32.

I considered putting these helpers into the shared fakes, but they are needed only by these tests and sit naturally beside `GraphTestSum`. I also considered a parameterised gtest suite for the eight rows. The file uses local tables with a loop throughout, so I follow that and add a scoped trace with the row index, which tells a reader which combination failed. The helper for single requests adds the user value to its trace for the same reason.

The sample comparison gets its own helper that reports the index of the first wrong sample. The write-in-place test and the solo test read only `out[0]` at present, which would miss an input that stops writing partway through the block. The solo test's expected sum stays the same, and only the number of samples compared grows.

Since these helpers use fatal assertions, a failure inside one returns from the helper and not from the test. That is acceptable here: the remaining checks read their own data, and the spies still get removed and released after a wrong level. What deserves care in review is the table itself, because each row is a statement about the mixing rule. The second input may write in place only if neither the own tracks nor the first input rendered anything, and the rows should be read against that sentence.

@@ -14,6 +14,27 @@
   return s;
 }
 
+// The requests with this message that the tracks of one user value got.
+std::vector<graph_test::TrackRequest> GraphTestRequests(const Graph& g, DWORD message, DWORD_PTR user) {
+  std::vector<graph_test::TrackRequest> found;
+  for (const auto& r : g.client.log)
+    if (r.message == message && r.port == user) found.push_back(r);
+  return found;
+}
+
+// Exactly one such request, for `frames` at `position`.
+void GraphTestAskedOnce(const Graph& g, DWORD message, DWORD_PTR user, int64_t position, DWORD frames) {
+  SCOPED_TRACE(::testing::Message() << "user value " << user);
+  const auto asked = GraphTestRequests(g, message, user);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].position, position);
+  EXPECT_EQ(asked[0].frames, frames);
+}
+
+void GraphTestEverySample(const std::vector<float>& out, float want) {
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want) << "sample " << i;
+}
+
 TEST(MixingGraph, SumsSubBusesThroughTheMainBusExactly) {
   Graph g(2);
   g.Prepare();
@@ -22,11 +43,22 @@
   const float want = GraphTestSum(g, {0, 1, 2});
   for (float v : out) ASSERT_EQ(v, want);
 
-  // The first input may write in place; once it answered, the next adds.
-  std::vector<DWORD> subFlags;
-  for (const auto& r : g.client.log)
-    if (r.message == 22 && r.port != 0) subFlags.push_back(r.flags);
-  ASSERT_EQ(subFlags.size(), 2u);
+  // Each bus's tracks are asked once, for the whole block.
+  for (DWORD_PTR user = 0; user < 3; ++user) GraphTestAskedOnce(g, kvengine::kMsgTrackAudio, user, 0, 256);
+}
+
+TEST(MixingGraph, ConsecutiveBlocksMoveEveryBusByTheirLength) {
+  Graph g(2);
+  g.Prepare();
+  std::vector<float> out;
+  int64_t position = 0;
+  for (DWORD frames : {64u, 256u, 100u}) {
+    g.client.log.clear();
+    ASSERT_EQ(g.Pull(out, frames), S_OK);
+    GraphTestEverySample(out, GraphTestSum(g, {0, 1, 2}));
+    for (DWORD_PTR user = 0; user < 3; ++user) GraphTestAskedOnce(g, kvengine::kMsgTrackAudio, user, position, frames);
+    position += frames;
+  }
 }
 
 TEST(MixingGraph, WriteInPlaceGoesToTheFirstInputOnly) {
@@ -45,50 +77,48 @@
     }
   };
   struct Case {
-    HRESULT first;
-    DWORD secondFlagsHasInPlace;
-    float expected;
-  };
-  for (const Case& k : {Case{S_OK, 0, 2.0f + 0.125f}, Case{KVS_NOTHINGTOPLAY, 1, 1.0f + 0.125f}}) {
+    LONG own;  // the answer of the main bus's own tracks: 0 writes audio
+    HRESULT first, second;
+    bool firstInPlace, secondInPlace;
+    float expected;  // own tracks give 0.125, each answering spy 1
+  };
+  const HRESULT none = KVS_NOTHINGTOPLAY;
+  const Case cases[] = {
+      // The main bus's own tracks answered first, so no input may write in place.
+      {0, S_OK, S_OK, false, false, 2.125f},
+      {0, none, S_OK, false, false, 1.125f},
+      {0, S_OK, none, false, false, 1.125f},
+      {0, none, none, false, false, 0.125f},
+      // With silent own tracks the first input gets the empty destination, and
+      // the second gets it too when the first rendered nothing.
+      {-2, S_OK, S_OK, true, false, 2.0f},
+      {-2, none, S_OK, true, true, 1.0f},
+      {-2, S_OK, none, true, false, 1.0f},
+      {-2, none, none, true, true, 0.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     Graph g(0);
-    g.client.answers[0] = -2;  // the main bus's own tracks are silent
+    g.client.answers[0] = k.own;
     auto* a = new Spy(&g.ctx);
     auto* b = new Spy(&g.ctx);
     a->answer = k.first;
+    b->answer = k.second;
     g.Prepare();
     auto* main = g.buses[0];
     ASSERT_TRUE(SUCCEEDED(main->AddInputPort(a, g.format, 3, false)));
     ASSERT_TRUE(SUCCEEDED(main->AddInputPort(b, g.format, 3, false)));
-    g.client.answers[0] = 0;
     std::vector<float> out;
     ASSERT_EQ(g.Pull(out, 64), S_OK);
     ASSERT_EQ(a->flags.size(), 1u);
     ASSERT_EQ(b->flags.size(), 1u);
-    // The main bus's own tracks answered first, so no input may write in place.
-    EXPECT_EQ(a->flags[0] & kvengine::kCallWriteInPlace, 0u);
-    EXPECT_EQ(out[0], k.first == S_OK ? 0.125f + 2.0f : 0.125f + 1.0f);
+    EXPECT_EQ((a->flags[0] & kvengine::kCallWriteInPlace) != 0, k.firstInPlace);
+    EXPECT_EQ((b->flags[0] & kvengine::kCallWriteInPlace) != 0, k.secondInPlace);
+    GraphTestEverySample(out, k.expected);
     main->RemoveInputPort(a);
     main->RemoveInputPort(b);
     a->Release();
     b->Release();
-
-    // With silent own tracks the first input gets the empty destination.
-    Graph h(0);
-    auto* c = new Spy(&h.ctx);
-    auto* d = new Spy(&h.ctx);
-    c->answer = k.first;
-    h.client.answers[0] = -2;
-    h.Prepare();
-    ASSERT_TRUE(SUCCEEDED(h.buses[0]->AddInputPort(c, h.format, 3, false)));
-    ASSERT_TRUE(SUCCEEDED(h.buses[0]->AddInputPort(d, h.format, 3, false)));
-    ASSERT_EQ(h.Pull(out, 64), S_OK);
-    EXPECT_NE(c->flags[0] & kvengine::kCallWriteInPlace, 0u);
-    EXPECT_EQ((d->flags[0] & kvengine::kCallWriteInPlace) != 0, k.secondFlagsHasInPlace != 0);
-    EXPECT_EQ(out[0], k.first == S_OK ? 2.0f : 1.0f);
-    h.buses[0]->RemoveInputPort(c);
-    h.buses[0]->RemoveInputPort(d);
-    c->Release();
-    d->Release();
   }
 }
 
@@ -101,14 +131,10 @@
   for (float v : out) ASSERT_EQ(v, GraphTestSum(g, {0, 2}));
   g.client.log.clear();
   ASSERT_EQ(g.Pull(out, 128), S_OK);
-  // The muted bus's tracks were still asked, at the advanced position.
-  bool asked = false;
-  for (const auto& r : g.client.log)
-    if (r.message == 22 && r.port == 1) {
-      asked = true;
-      EXPECT_EQ(r.position, 128);
-    }
-  EXPECT_TRUE(asked);
+  GraphTestEverySample(out, GraphTestSum(g, {0, 2}));
+  // The muted bus's tracks were still asked, at the advanced position and in
+  // step with the audible buses.
+  for (DWORD_PTR user = 0; user < 3; ++user) GraphTestAskedOnce(g, kvengine::kMsgTrackAudio, user, 128, 128);
 }
 
 TEST(MixingGraph, AllSilentGivesSilenceAndAbortEndsTheBlock) {
@@ -138,9 +164,8 @@
   g.buses[0]->SeekTo(140);
   std::vector<float> out;
   ASSERT_EQ(g.Pull(out, 20), S_OK);
-  std::vector<graph_test::TrackRequest> spans;
-  for (const auto& r : g.client.log)
-    if (r.message == 22) spans.push_back(r);
+  GraphTestEverySample(out, GraphTestSum(g, {0}));
+  const auto spans = GraphTestRequests(g, kvengine::kMsgTrackAudio, 0);
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].position, 140);
   EXPECT_EQ(spans[0].frames, 10u);
@@ -157,10 +182,8 @@
   std::vector<float> out;
   ASSERT_EQ(g.Pull(out, 32), S_OK);
   for (float v : out) ASSERT_EQ(v, GraphTestSum(g, {0, 1, 5}));
-  int fxRequests = 0;
-  for (const auto& r : g.client.log)
-    if (r.port == 5 && r.message == 25) ++fxRequests;
-  EXPECT_EQ(fxRequests, 1);  // an effect bus's tracks are asked with the effect message
+  // An effect bus's tracks are asked with the effect message, 25.
+  GraphTestAskedOnce(g, 25, 5, 0, 32);
 }
 
 TEST(MixingGraph, RoutingRulesRefuseCyclesAndWrongKinds) {
@@ -237,7 +260,7 @@
   g.Prepare();
   std::vector<float> out;
   ASSERT_EQ(g.Pull(out, 16), S_OK);
-  EXPECT_EQ(out[0], GraphTestSum(g, {1, 2, 8}));
+  GraphTestEverySample(out, GraphTestSum(g, {1, 2, 8}));
 }
 
 TEST(MixingGraph, PortSettingsFollowTheBooleanRule) {
